The information page says too little about script records. A DoInitAction record does not show which sprite its actions are for, or whether they were attached to it. A DoABC record looks the same as a DoABC2 one, and the name and lazy-initialize flag of DoABC2 do not appear. Show these facts and the code size, because they explain why a script is missing or runs late.

Both handlers know more than they leave behind. OnDoInitAction has the sprite id and the action bytes in `read`, but when `sprite` is null it simply returns, so the id is lost to anyone looking at the record. OnDoAbc creates a record with TagCode::DoAbc2 for both forms and keeps the real code only in the entry it pushes to `abcBlocks_`. The flags and name stay unread inside the body. CSWFTag already has properties for the information page, and AddProperty takes strings and integers, so that is where these facts belong.

In OnDoInitAction the combined test `!sprite || Bytes().Overran()` has to be split. A body too short for the id must still return first, because the id is then partly made of zeros and should not be shown. After that check I can record the id, the number of action bytes and whether a sprite took them, and only then return for a null `sprite`. The block is built under the same conditions as today. I word the last property as attachment rather than "not found", because the comment there says a sprite nested too deep is kept as a plain record: such a sprite exists, but it cannot take the actions.

For the ABC records I use ReadDoAbc, which already knows both layouts, instead of taking the flags and name apart by hand. I give it a separate RecordReader over `body`. The walk keeps a list of records whose body ended before their fields did, probably filled from the state of the shared reader. A DoABC2 body cut inside its flags leaves that reader clean today, and showing properties should not change this. I also leave CSWFTag's `name` member alone, since it can appear in record labels; a property only adds to the page.

Take a DoInitAction body with id 5 and ten action bytes, where no sprite 5 precedes it. Today the handler returns without a trace of the 5. With the change the record shows Sprite ID 5, Action Bytes 10 and Attached To Sprite No. Take a DoABC2 body with flags 1, the name "a" with its NUL, and twenty bytes of ABC data. The block still covers all 26 bytes, and the record now shows Form DoABC2, Lazy Initialize Yes, Script Name a and ABC Bytes 20.

An early DoABC record gets only its form and size, since it has no flags or name. An empty DoABC2 name is left out instead of giving a blank row, and a body shorter than the four flag bytes shows the form alone. Tests should pin down those cases, the attached and unattached DoInitAction, and that the `abcBlocks_` offset and length stay the same. Any existing check that lists every property of these records still has to be looked for, because the new rows would appear in it.

@@ -41,7 +41,13 @@
     // A sprite nested too deep is kept as a plain record of the same code.
     auto* sprite = found && found->tagCode == TagCode::DefineSprite ? dynamic_cast<CSWFSpriteTag*>(found) : nullptr;
     // A body too short for the sprite id has no actions.
-    if (!sprite || Bytes().Overran()) return;
+    if (Bytes().Overran()) return;
+    // Shown whether or not a sprite takes the actions: without one, the
+    // record is the only place that tells whom they were meant for.
+    record->AddProperty("Sprite ID", read.spriteId);
+    record->AddProperty("Action Bytes", read.actions.size());
+    record->AddProperty("Attached To Sprite", sprite ? "Yes" : "No");
+    if (!sprite) return;
     kvx::ActionBlock block = BlockOver(read.actions, ASK_INIT_CLIP, 0, *record, initOrder);
     block.spriteId = read.spriteId;
     block.frame = 0;
@@ -58,6 +64,22 @@
     CSWFTag* record = AddPlainRootRecord(TagCode::DoAbc2);
     const ByteView body = Bytes().Rest();
     movie_.abcBlocks_.push_back({record, code, MovieOffsetOf(body), uint32_t(body.size())});
+
+    // The record's code is the same for both forms, so a property tells them
+    // apart.
+    const bool earlyForm = code == TagCode::DoAbc;
+    record->AddProperty("Form", earlyForm ? "DoABC" : "DoABC2");
+    // The fields are read only to be shown, through a reader of their own: a
+    // body that ends inside them leaves the walk's reader as it was.
+    RecordReader fields(body);
+    const DoAbcRecord read = ReadDoAbc(fields, code);
+    if (fields.Overran()) return;
+    if (!earlyForm) {
+        const bool lazy = (read.flags & DoAbcRecord::kLazyInitialize) != 0;
+        record->AddProperty("Lazy Initialize", lazy ? "Yes" : "No");
+        if (!read.name.empty()) record->AddProperty("Script Name", SwfStringToUtf8(read.name));
+    }
+    record->AddProperty("ABC Bytes", read.abcData.size());
 }
 
 } // namespace kvx
